The forms tests only count how many changes the window model reports to its peer. A report that names the wrong property or the wrong control would still pass, although a backend decides what to redraw from exactly those two facts. The tests should check what is reported: the property, and the control or the form it belongs to. Please cover form captions, label geometry, fonts, text boxes, line ends, timer intervals, a self-sizing label's caption and size, and some setters that are meant to stay silent. The echo suppression test should be equally precise.

The peer used by these tests has two overrides, formChanged and controlChanged, and both do the same thing: they add one to a shared integer. The forms::Prop argument and the forms::Control reference are left unnamed and are dropped. Whatever the model says about a change, the only thing a test can read afterwards is a number in desktop.changes.

That number is weak evidence. In ChangesByTheUserAreNotEchoedToThePeer the program sets a caption on form.label after Load, and the test expects the counter to be 1. If the label reported Prop::Text instead of Prop::Caption, the counter would still be 1. It would also be 1 if the report named form.check, or if it went to formChanged instead of controlChanged. The test proves that one report arrived, but not that it was the right one.

This matters because the two arguments are the whole message. The FormPeer interface carries nothing but the property and, for a control, the control itself, and the Prop enumeration is described as telling a peer what to redraw. A backend that receives the wrong property probably refreshes the wrong thing, and a headless test is the cheapest place to notice that.

So I want the peer to keep each report instead of counting it. A report becomes a small value with a control pointer and a Prop, and a null pointer stands for the form, since formChanged has no control to name. The peer appends these values to a list owned by the desktop. A list also preserves the order of the reports, which a count loses and which one of the new cases needs.

I considered keeping the counter and adding a field for the last property and control. That would be a smaller change, but it describes only the final report, so every check would have to read the count and the last report together. It also could not show that a caption comes before a resize. One counter per property would have the same gap and would lose the control as well. Comparing lists answers all of these questions in one expression.

Reading the list should also empty it, so that each check speaks only about what happened since the previous one. Without that, expectations would grow with every step of a test. I do this with std::exchange in a member of the desktop, and a short helper builds the list that holds exactly one report. The default comparison of the report type is enough, because both members compare directly, and the model already uses a defaulted operator== for Font.

Failure output deserves a thought too. GoogleTest has no idea how to print the new type and would fall back to raw bytes, which is useless for a pointer and an enumerator. A PrintTo overload that writes the control's qualifiedName, or a phrase for the form, together with the numeric property makes a failed check readable. I keep the property as a number, because a table of names would have to follow the enumeration by hand.

Lifetimes stay sound. The fixture declares the desktop before the runtime and the form, so the desktop is destroyed last. If the form reports something while it is being torn down, the list it writes to still exists. The stored pointers refer to controls owned by the form, and the checks compare or print them only inside a test body, while the form is alive.

The existing echo test has to keep all of its strength. Today it expects 1 after the caption and 1 again after the guarded block. Under the new form the first check expects a list holding only form.label with Prop::Caption. The list has not been emptied since Load, so the check still fails if Load itself reports something. The second check expects an empty list, which says the same as a count that has not moved from 1. I also set the check box back to 0 once the guard has ended and expect a Prop::Value report, because a guard that never released the peer would pass today.

The general case walks through several kinds of report in turn: a caption on the form, a Move on the label, a font size on the check box, text in a text box and the ends of a line. The line is the interesting one, because its ends are stored apart from Left, Top, Width and Height and are still documented as Prop::Geometry. The sample form has no text box, line or timer, so it needs one of each. SetUp numbers every control from 10 upward and gives 0 and 1 to Second and First, so the additions do not disturb which control has the lowest tab index.

The timer gives a clear worked example. Setting the interval to 500 should yield one Prop::Interval report, and setting 500 again should yield none, because an unchanged interval is documented as silent. Setting -20 stores 0, which differs from 500, so one more report is due. A counter would reach 2 over the three calls, and it would reach the same 2 if both reports carried some other property. The lists show one interval report, an empty list, and one interval report.

For a label sized to its text, the order is part of the contract: the base class stores the caption and tells the peer, and only then does the label refit itself. I start with a width of 105 and an empty caption, show the form, discard what showing it reported, and then set a caption that is wider than 105. The first report must be the caption and the last must be the geometry. I require at least two reports rather than exactly two, because how many steps the refit takes is not promised.

Silence deserves a case of its own. setDefault, setAlignment, setBordered, setBorderWidth and the form's setDrawWidth are inline setters that only store a value. The test calls all five on a loaded form and expects an empty list, then reads back the default flag and the border width so that the calls are known to have taken effect. If one of these setters later starts to notify the peer, that should be a deliberate decision, and this case will ask for it.

I leave hiding and disabling controls out of the exact comparisons. Those operations can also move the focus, so the set of reports may depend on focus handling that these cases are not about, and I would rather not pin down a sequence by guesswork. Nothing in the program itself changes. The peer and the desktop get names that say they record, and the comments that speak of counting change with them.

@@ -1,6 +1,11 @@
 // The window model: containers, option groups, labels sized to text, focus,
-// echo suppression, and the shared number helpers.
+// what the peer is told, echo suppression, and the shared number helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/numeric.h"
@@ -11,8 +16,8 @@
 
 using platform::headless::HeadlessPlatform;
 
-// The test form holds a frame, two arrays of two option buttons, a label, two command buttons and
-// a check box.
+// The test form holds a frame, two arrays of two option buttons, a label, two command buttons, a
+// check box, a text box, a line and a timer.
 class Sample : public forms::Form {
   public:
     explicit Sample(forms::Runtime& rt) : forms::Form(rt, "sample", {}, 3000, 2000) {}
@@ -23,30 +28,57 @@
     forms::CommandButton& first = add<forms::CommandButton>("First");
     forms::CommandButton& second = add<forms::CommandButton>("Second");
     forms::CheckBox& check = add<forms::CheckBox>("Check");
-};
-
-// Every form change and control change that the model reports to this peer adds one to the shared
-// counter.
-struct CountingPeer : forms::FormPeer {
-    int* changes;
-    explicit CountingPeer(int* counter) : changes(counter) {}
-    void formChanged(forms::Prop) override { ++*changes; }
-    void controlChanged(forms::Control&, forms::Prop) override { ++*changes; }
-};
-
-// A desktop whose peers count what the model tells them.
-struct CountingDesktop : HeadlessPlatform {
-    int changes = 0;
-    // Every form created on this desktop gets a counting peer, so the test can see what reaches
+    forms::TextBox& text = add<forms::TextBox>("Text");
+    forms::Line& line = add<forms::Line>("Line");
+    forms::Timer& timer = add<forms::Timer>("Timer");
+};
+
+// One report of the model to its peer: the property that changed and the control it belongs to. A
+// null control stands for the form itself.
+struct Change {
+    const forms::Control* control;
+    forms::Prop what;
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// The list that holds this one report and no other.
+Changes only(const forms::Control* control, forms::Prop what) {
+    return Changes{Change{control, what}};
+}
+
+// Lets a failed check name the control instead of showing raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << (change.control ? change.control->qualifiedName() : "the form") << " Prop "
+         << static_cast<int>(change.what);
+}
+
+// Every form change and control change that the model reports to this peer is appended to the
+// shared list, in the order of the reports.
+struct RecordingPeer : forms::FormPeer {
+    Changes* changes;
+    explicit RecordingPeer(Changes* list) : changes(list) {}
+    void formChanged(forms::Prop what) override { changes->push_back({nullptr, what}); }
+    void controlChanged(forms::Control& control, forms::Prop what) override {
+        changes->push_back({&control, what});
+    }
+};
+
+// A desktop whose peers record what the model tells them.
+struct RecordingDesktop : HeadlessPlatform {
+    Changes changes;
+    // What was reported since the last call; the list is empty afterwards.
+    Changes takeChanges() { return std::exchange(changes, {}); }
+    // Every form created on this desktop gets a recording peer, so the test can see what reaches
     // the window system.
     std::unique_ptr<forms::FormPeer> createPeer(forms::Form&) override {
-        return std::make_unique<CountingPeer>(&changes);
+        return std::make_unique<RecordingPeer>(&changes);
     }
 };
 
 class FormsTest : public ::testing::Test {
   protected:
-    CountingDesktop desktop;
+    RecordingDesktop desktop;
     // Members are initialised in declaration order, so the desktop exists before the runtime that
     // refers to it, and the runtime before the form.
     forms::Runtime runtime{desktop};
@@ -138,8 +170,9 @@
 TEST_F(FormsTest, ChangesByTheUserAreNotEchoedToThePeer) {
     form.Load();
     form.label.setCaption("by the program");
-    // After Load, the one caption change made by the program reaches the peer once.
-    EXPECT_EQ(desktop.changes, 1);
+    // Load itself reports nothing, and the caption change made by the program reaches the peer
+    // once.
+    EXPECT_EQ(desktop.takeChanges(), only(&form.label, forms::Prop::Caption));
     {
         // Inside the guard's scope, changes update the model but are not sent to the peer, as when
         // the user makes them. The guard ends at the closing brace.
@@ -149,7 +182,61 @@
     }
     EXPECT_EQ(form.Left(), 1234);
     EXPECT_EQ(form.check.Value(), 1);
-    EXPECT_EQ(desktop.changes, 1);
+    EXPECT_EQ(desktop.takeChanges(), Changes{});
+    // The guard has ended, so the program's next change is reported again.
+    form.check.setValue(0);
+    EXPECT_EQ(desktop.takeChanges(), only(&form.check, forms::Prop::Value));
+}
+
+TEST_F(FormsTest, PeerIsToldWhichPropertyChangedAndWhere) {
+    form.Load();
+    form.setCaption("a window");
+    EXPECT_EQ(desktop.takeChanges(), only(nullptr, forms::Prop::Caption));
+    form.label.Move(100, 200, 300, 180);
+    EXPECT_EQ(desktop.takeChanges(), only(&form.label, forms::Prop::Geometry));
+    form.check.setFontSize(12);
+    EXPECT_EQ(desktop.takeChanges(), only(&form.check, forms::Prop::Font));
+    form.text.setText("typed");
+    EXPECT_EQ(desktop.takeChanges(), only(&form.text, forms::Prop::Text));
+    // The ends of a line are kept apart from Left and Top, but they are geometry all the same.
+    form.line.setEnds(0, 0, 300, 150);
+    EXPECT_EQ(desktop.takeChanges(), only(&form.line, forms::Prop::Geometry));
+}
+
+TEST_F(FormsTest, LabelSizedToItsTextReportsCaptionThenGeometry) {
+    form.label.Move(100, 200, 105, 180);
+    form.label.setAutoSize(true);
+    form.Show();
+    desktop.takeChanges();
+    form.label.setCaption("ヒヨコらっぱー");
+    const Changes told = desktop.takeChanges();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front(), (Change{&form.label, forms::Prop::Caption}));
+    EXPECT_EQ(told.back(), (Change{&form.label, forms::Prop::Geometry}));
+}
+
+TEST_F(FormsTest, TimerReportsOnlyAnIntervalThatDiffers) {
+    form.Load();
+    form.timer.setInterval(500);
+    EXPECT_EQ(desktop.takeChanges(), only(&form.timer, forms::Prop::Interval));
+    form.timer.setInterval(500);
+    EXPECT_EQ(desktop.takeChanges(), Changes{});
+    // A negative interval is stored as 0, which differs from 500.
+    form.timer.setInterval(-20);
+    EXPECT_EQ(form.timer.Interval(), 0);
+    EXPECT_EQ(desktop.takeChanges(), only(&form.timer, forms::Prop::Interval));
+}
+
+TEST_F(FormsTest, SettersThatOnlyRecordTellThePeerNothing) {
+    form.Load();
+    form.first.setDefault(true);
+    form.label.setAlignment(forms::Alignment::Center);
+    form.label.setBordered(true);
+    form.line.setBorderWidth(3);
+    form.setDrawWidth(2);
+    EXPECT_EQ(desktop.takeChanges(), Changes{});
+    EXPECT_TRUE(form.first.isDefault());
+    EXPECT_EQ(form.line.BorderWidth(), 3);
 }
 
 TEST_F(FormsTest, BackColorClearsWhatWasPrinted) {
